The update hook that these main loop tests install appends to two growing vectors on every update, so the recording allocates memory inside the very passes the tests drive. The catch-up run of 60 updates is the worst case. Recording an update should cost a small fixed amount and no heap allocation, and a run too long to be recorded in full should fail its test. The recorded values should also be checked where they matter most: in the passes near 60 Hz and through the catch-up after a pause. All existing checks must stay.

CountingUpdate is the hot path of this test program, because the main loop calls it once for every update it runs. Today each call increments the counter and then does two push_back calls, one into update_allowed and one into credit_seen. Both vectors start empty in a LoopRun, and the fixture probably builds a fresh LoopRun before each run, so any capacity gained in one run is lost before the next.

The cost is easy to follow for the catch-up test, which expects 60 updates. If the vector implementation doubles its capacity from one element, credit_seen allocates at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six copies of the earlier floats, all inside one pass of KX.MainLoop. The vector of bool packs its bits and allocates less often, but it still uses the heap. The absolute time is small. What bothers me is that a hook meant to observe the loop does uneven work within it.

I replace the two vectors with one fixed array of UpdateSample inside LoopRun, plus a sampled count. Each sample holds the allowed flag and the credit of one update, so the two values that belong together also sit together. The hook then does a bounds check and one store, and it never touches the heap. For the same 60 updates, the new code performs 60 stores and no allocation.

Calling reserve on the vectors is the obvious alternative, and I decide against it. Assigning a fresh LoopRun would discard the reserved storage, so the reservation would have to be repeated for every run, and it would still mean two allocations each time. Clearing the vectors instead would need a separate reset function that has to be kept in step with the fields. A plain array keeps LoopRun a simple value that default initialisation resets completely, at the price of about 512 bytes initialised per run.

The fixed size needs a limit and a decision about what happens beyond it. I choose 64 samples, which leaves a little room above the 60 updates of the catch-up run. Past that limit the hook still counts the update, moves the clock and posts the quit message, so the loop behaves as before; only the sample is skipped. Writing past the end would be far worse than missing a sample.

A silently shortened recording would be a trap for whoever writes a longer test later. TearDown therefore compares sampled with updates and names kMaxSamples in the failure message. A run of 70 updates, for example, would leave sampled at 64 and updates at 70, and the test would fail with a clear hint. A test that runs no update has 0 on both sides and passes.

The existing checks carry over one for one. In the V-sync test the step factor is 2.4, and the hook sees a credit of 1.4 at the first update and 0.4 at the second. The present lines read these from credit_seen[0] and credit_seen[1] after asserting a size of 2; the new lines read them from samples[0].credit and samples[1].credit after asserting that sampled is 2. The frame-skip test keeps its assertion of exactly one record and its check that the update was allowed.

Since recording is now cheap and uniform, I also use it where so far only end results are checked. Near 60 Hz each pass earns exactly one credit, and that credit is spent before the update runs. Every one of the 10 samples should therefore show a credit of exactly 0 and an allowed update. This catches a remainder that drifts during the run and happens to be gone by the end, which the check after the loop would miss.

The catch-up test gains a check on the whole countdown. With 60 updates in one pass and one credit spent before each, the first update sees 59, the second 58 and the last one 0. The present lines only confirm the total of 60, so a loop that took the credit in some other order would still pass. I allow a tolerance of 1e-3 here because the credit comes from floating-point arithmetic, while the near-60 Hz case can compare exactly because its step is exactly 1.0.

The assertions on sampled come before the loops over the samples, so an empty recording cannot make those loops pass without checking anything. In the 60 Hz test this assertion has a second use: that test goes through several frame times in one body, and TearDown only looks at the last of them. Nothing outside the tests is affected, since the hook still has the same signature and reads the same library values.

@@ -23,19 +23,33 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
+// What the hook saw at one update.
+struct UpdateSample {
+  bool allowed = false;  // KX.UpdateAllowed()
+  float credit = 0.0f;   // UpdateCredit
+};
+
+// Room for the longest run of these tests (60 updates). The hook runs inside
+// the loop's passes, so it stores into a fixed array and never allocates;
+// updates beyond the array are counted but not sampled (TearDown fails then).
+constexpr int kMaxSamples = 64;
+
 // State of one MainLoop run, seen from the update hook.
 struct LoopRun {
   int updates = 0;
   int quit_after = 1;         // PostQuitMessage at this update
   uint32_t advance_ms = 0;    // the clock moves this much per update
-  std::vector<bool> update_allowed;
-  std::vector<float> credit_seen;
+  int sampled = 0;            // entries of `samples` in use
+  UpdateSample samples[kMaxSamples];
 } g_run;
 
 void CountingUpdate() {
   ++g_run.updates;
-  g_run.update_allowed.push_back(KX.UpdateAllowed());
-  g_run.credit_seen.push_back(UpdateCredit);
+  if (g_run.sampled < kMaxSamples) {
+    UpdateSample& sample = g_run.samples[g_run.sampled++];
+    sample.allowed = KX.UpdateAllowed();
+    sample.credit = UpdateCredit;
+  }
   g_now += g_run.advance_ms;
   if (g_run.updates == g_run.quit_after) PostQuitMessage(0);
 }
@@ -67,6 +81,8 @@
     DrainMessages();
   }
   void TearDown() override {
+    // A longer run would be recorded only in part.
+    EXPECT_EQ(g_run.sampled, g_run.updates) << "kMaxSamples is too small";
     kxtest::ResetHooks();
     seams::ClockSet(nullptr);
     DrainMessages();
@@ -89,9 +105,9 @@
   EXPECT_NEAR(UpdateCredit, 0.4f, 1e-5f);
   EXPECT_NEAR(FrameStepFactor, 2.4f, 1e-5f);
   // The credit is spent before each update.
-  ASSERT_EQ(g_run.credit_seen.size(), 2u);
-  EXPECT_NEAR(g_run.credit_seen[0], 1.4f, 1e-5f);
-  EXPECT_NEAR(g_run.credit_seen[1], 0.4f, 1e-5f);
+  ASSERT_EQ(g_run.sampled, 2);
+  EXPECT_NEAR(g_run.samples[0].credit, 1.4f, 1e-5f);
+  EXPECT_NEAR(g_run.samples[1].credit, 0.4f, 1e-5f);
   EXPECT_EQ(FrameBaseTime, 100040.0);
 }
 
@@ -122,6 +138,13 @@
     EXPECT_EQ(KX.Fade.Step, 0.03f);
     // The overlay pass reads the level handed over after each update.
     EXPECT_EQ(Light.FadeLevel, KX.Fade.Level);
+    // Each pass earns exactly one credit and spends it before its update, so
+    // no remainder builds up on the way.
+    ASSERT_EQ(g_run.sampled, 10);
+    for (int i = 0; i < g_run.sampled; ++i) {
+      EXPECT_TRUE(g_run.samples[i].allowed) << i;
+      EXPECT_EQ(g_run.samples[i].credit, 0.0f) << i;
+    }
   }
 }
 
@@ -142,8 +165,8 @@
   EXPECT_FALSE(KX.UpdateAllowed());
   g_now += 16;
   KX.MainLoop();
-  ASSERT_EQ(g_run.update_allowed.size(), 1u);
-  EXPECT_TRUE(g_run.update_allowed[0]);
+  ASSERT_EQ(g_run.sampled, 1);
+  EXPECT_TRUE(g_run.samples[0].allowed);
   EXPECT_TRUE(KX.UpdateAllowed());
 }
 
@@ -216,6 +239,11 @@
   KX.MainLoop();
   EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_APP + 1}));
   EXPECT_EQ(g_run.updates, 60);
+  // One credit is spent before each update: the hook sees 59 down to 0.
+  ASSERT_EQ(g_run.sampled, 60);
+  for (int i = 0; i < g_run.sampled; ++i) {
+    EXPECT_NEAR(g_run.samples[i].credit, 59.0f - static_cast<float>(i), 1e-3f) << i;
+  }
 }
 
 TEST_F(MainLoopTest, CpuPossessionSetStoresTheFlagAndLogsIt) {
